The edit box that is named after a label gets its accessible name from the label's initial text in the control table. If the label's text changes while the window is open, the screen reader still announces the old wording, so what is heard no longer matches what is on screen.

The box's name should follow the text the label currently has, still without line breaks, and assistive tools should be notified when the name changes. If the label has no usable text, the built-in wording should stay in use. Names announced at startup must remain as they are.

NameOf builds a box's name in one of two ways. An entry with label 0 returns entry.text. Any other entry takes FindControlSpec(entry.label)->text and drops every CR and LF. That text is the constant initial text in the control table, not what the label window holds. The name is computed once for the annotation in the NamedBox constructor and again for each WM_GETOBJECT for OBJID_CLIENT that does not arrive while an answer is being built, but both computations read the same constant, so the result can never change.

The label is an ordinary window, though, and its text can be replaced with WM_SETTEXT at any time. Probably nothing in the program does this today, but the name is meant to be the label's text, and the table only says how that text starts out. Once the two differ, a sighted user reads one wording and a screen reader user hears another.

Take the label of the character set box, whose table text is "自\r\n定\r\n义\r\n随\r\n机\r\n字\r\n". The present lines give the name "自定义随机字". If the label is then set to "字\r\n库\r\n", NameOf still returns "自定义随机字", in the annotation and in the WM_GETOBJECT answer alike. With the new lines the startup name is again "自定义随机字", provided the label window was created with its table text, and after the change the name becomes "字库".

The smallest fix would be to read the label's window text whenever WM_GETOBJECT arrives. That corrects the answer but leaves the annotation stale, and a screen reader that has cached the name gets no hint to ask again. I want the update to happen when the label changes. The file already relies on win::Subclass to watch a box, so a second kind on the label that reacts to WM_SETTEXT fits what is here. It passes the message on first, because the new text can only be read once the label has stored it.

NamedBox then keeps the name it has announced. Refresh computes the name again, returns early if it is the same, and otherwise updates the annotation and raises EVENT_OBJECT_NAMECHANGE for the box's client object. The WM_GETOBJECT handler answers from the same stored name, so the annotation and the wrapper are always given the same string. The accessor returns a copy, which keeps the string passed to AnswerClientObject valid even if a WM_SETTEXT reaches the label while the answer is being built. A failed annotation is ignored, as it is now, and the WM_GETOBJECT answer still carries the new name.

Some labels give no usable name. The label window may be missing, or its text may be empty or consist of line breaks alone, such as "\r\n". In these cases NameOf falls back to the table text, since an edit box with an outdated but meaningful name is better than one with none. The names are passed on in GBK, so I convert the window text with code page 936 rather than the system's ANSI code page, which may be a different one. A character that GBK lacks is replaced by a best-fit character or the conversion's default character, which is a limit of the string type that AnnotateName and AnswerClientObject accept.

Lifetime needs some care, because the box and its label are separate windows and either may be destroyed first. I therefore keep no box handle in the label's state, only a pointer to its entry in kBoxNames, which is static. On WM_SETTEXT the handler looks up the box through the label's parent and asks NamedBoxSubclass::Of for its state, so a box that is already gone is simply skipped. If a box were created again and named by another call to NameEditBoxes, the link already on the label would find the new box the same way. The handler also copies the entry pointer before passing the message on, so it does not touch its own state afterwards.

The new kind needs an id that is unique within the module. I choose 0x544E4C42, in the style of kSubclassId; it still has to be checked against the ids that other subclasses of the program use. NameEditBoxes keeps its signature, so its call in the window procedure stays as it is. An entry with label 0 gets no label subclass and keeps its fixed text.

A test should first pin the startup names of both boxes. It should then set the label's text to "字\r\n库\r\n", expect the box's accessible name to be "字库", and expect one name change event from Refresh. Setting the same text again should raise no further event from Refresh. Setting the label to "\r\n" should bring back "自定义随机字", and the name of the generated list should stay the same throughout.

@@ -25,46 +25,79 @@
 // The kind's id in the program's table of subclasses.
 constexpr UINT_PTR kSubclassId = 0x544E414D;
 
-std::string NameOf(const BoxName& entry) {
-  if (!entry.label) return entry.text;
+// The text that a window has now, in GBK; empty when there is none.
+std::string GbkTextOf(HWND window) {
+  constexpr UINT kGbk = 936;
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, wide.data(), length + 1);
+  const int size = WideCharToMultiByte(kGbk, 0, wide.data(), copied, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(kGbk, 0, wide.data(), copied, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
   // A GBK trail byte is never CR or LF, so the bytes can be dropped one by one.
   std::string name;
-  for (const char* p = FindControlSpec(entry.label)->text; *p; ++p) {
-    if (*p != '\r' && *p != '\n') name += *p;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') name += c;
   }
   return name;
+}
+
+// The name of `box` as its label reads now, or as the table of controls has
+// it when the label is missing or blank.
+std::string NameOf(HWND box, const BoxName& entry) {
+  if (!entry.label) return entry.text;
+  const std::string name = WithoutLineBreaks(GbkTextOf(GetDlgItem(GetParent(box), entry.label)));
+  return name.empty() ? WithoutLineBreaks(FindControlSpec(entry.label)->text) : name;
 }
 
 // Set while a box builds its answer, so that a WM_GETOBJECT sent meanwhile
 // takes its standard course.
 bool g_answering = false;
 
-// A named box: its entry, and the annotation of its name, which it takes
-// back when the box is destroyed.
+// A named box: its entry, its name, and the annotation of that name, which
+// it takes back when the box is destroyed.
 class NamedBox {
  public:
-  NamedBox(HWND box, const BoxName& entry) : box_(box), entry_(&entry) {
-    win::AnnotateName(box, NameOf(entry));
+  NamedBox(HWND box, const BoxName& entry)
+      : box_(box), entry_(&entry), name_(NameOf(box, entry)) {
+    win::AnnotateName(box, name_);
   }
   NamedBox(NamedBox&& other) noexcept
-      : box_(std::exchange(other.box_, nullptr)), entry_(other.entry_) {}
+      : box_(std::exchange(other.box_, nullptr)),
+        entry_(other.entry_),
+        name_(std::move(other.name_)) {}
   NamedBox(const NamedBox&) = delete;
   NamedBox& operator=(const NamedBox&) = delete;
   ~NamedBox() {
     if (box_) win::ClearNameAnnotation(box_);
   }
-  const BoxName& entry() const { return *entry_; }
+  // Takes the name anew, and tells assistive tools when it has changed.
+  void Refresh() {
+    std::string name = NameOf(box_, *entry_);
+    if (name == name_) return;
+    name_ = std::move(name);
+    win::AnnotateName(box_, name_);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box_, OBJID_CLIENT, CHILDID_SELF);
+  }
+  // A copy, which a Refresh during its use leaves alone.
+  std::string name() const { return name_; }
 
  private:
   HWND box_;
   const BoxName* entry_;
+  std::string name_;
 };
 
 LRESULT HandleNamedBox(HWND box, NamedBox& named, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETOBJECT && static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CLIENT) &&
       !g_answering) {
     g_answering = true;
-    const LRESULT answer = win::AnswerClientObject(box, wparam, NameOf(named.entry()));
+    const LRESULT answer = win::AnswerClientObject(box, wparam, named.name());
     g_answering = false;
     if (answer) return answer;
   }
@@ -73,6 +106,28 @@
 
 using NamedBoxSubclass = win::Subclass<NamedBox, kSubclassId, HandleNamedBox>;
 
+// A label that names a box. It finds the box by its id at each change, as
+// either window may be destroyed before the other.
+struct NamingLabel {
+  const BoxName* entry;
+};
+
+constexpr UINT_PTR kLabelSubclassId = 0x544E4C42;
+
+LRESULT HandleNamingLabel(HWND label, NamingLabel& naming, UINT message, WPARAM wparam,
+                          LPARAM lparam) {
+  const BoxName* entry = naming.entry;
+  const LRESULT result = win::CallNext(label, message, wparam, lparam);
+  if (message == WM_SETTEXT) {
+    HWND box = GetDlgItem(GetParent(label), entry->box);
+    NamedBox* named = box ? NamedBoxSubclass::Of(box) : nullptr;
+    if (named) named->Refresh();
+  }
+  return result;
+}
+
+using NamingLabelSubclass = win::Subclass<NamingLabel, kLabelSubclassId, HandleNamingLabel>;
+
 }  // namespace
 
 void NameEditBoxes(HWND window) {
@@ -80,6 +135,8 @@
     HWND box = GetDlgItem(window, entry.box);
     if (!box || NamedBoxSubclass::Of(box)) continue;
     NamedBoxSubclass::Install(box, NamedBox(box, entry));
+    HWND label = entry.label ? GetDlgItem(window, entry.label) : nullptr;
+    if (label) NamingLabelSubclass::Install(label, NamingLabel{&entry});
   }
 }
 
